The in-memory runs that compare reading ahead with the serial run always get a table in the easiest way: as many bytes as the reader asks for, with a correct size and no read error. Even the table that stands for a pipe behaves like that. We want these runs to also cover tables that arrive a few bytes at a time, tell no size or a wrong one, or fail with a read error in a later table of the list. The stand-in pipes should deliver like pipes. Reading ahead must still match the serial run in each case.

The tests that compare the two kinds of run go through `watched_files`, which notes when each file is opened and otherwise hands on what `memory_files` gives. `open_input` returns `files_.open_input(name)` as it is, and `open_ahead` returns the source it got after noting the position in the transcript. Whatever a `memory_files` source does is therefore all that these runs ever see.

What such a source does is probably the simplest case there is. `memory_source` has a chunk limit, but it defaults to `SIZE_MAX`, so a read gets as many bytes as it asks for while they last. Its `size_hint` is the exact length of the text, and it never returns -1 from `read_some`. The contract of `byte_source` allows much more: short reads, a hint of -1 where the size is not known, a hint that differs from the bytes read, and a read error.

That matters for reading ahead in particular. The same table passes through a different path in the two runs: in one the run's thread reads it when the dialogue reaches it, in the other either thread may read it earlier, through the wrapper that `table_prefetch` puts around each source. If a short read, an odd hint or an error were treated differently on the second path, the comparison as it stands would not notice.

The stand-in pipe shows the same weakness. `read_when_reached` makes `open_ahead` refuse `pipe.psd`, which is the part about when it is opened. Once opened, though, it tells its exact size and gives its text in reads as large as the reader likes, which a real FIFO does not do. The FIFO test on the file system covers the real thing, but with a table of two points.

I describe the way a file's bytes come with a small struct, `read_manner`: the most bytes per read, an optional hint that replaces the source's own, and the number of bytes given before reads become errors. A `byte_source` wrapper, `mannered_source`, applies it. With its default values the wrapper limits nothing and passes the hint through, so the struct can name only what is unusual about a case.

The other obvious place would be `memory_files`, with one more member beside `read_when_reached`. But that class is also meant for tools and callers that hold their tables as text, and errors on demand are of no use to them. `watched_files` already sits between the run and its files and already exists only for these tests, so the manner belongs there. I keep the manners in a map by file name, because a read error should strike one chosen table while the others stay whole.

Both opening functions have to apply the manner. If only `open_ahead` did, the serial run would read a whole table where the other run reads a failing one, and the comparison would fail for a reason that lies in the test. A null source must stay null, since null from `open_ahead` means that the file may not be read early. `run_on` takes the map as a last parameter that defaults to empty, so the calls that do not need it keep their form.

In `read_some` the wrapper takes the smallest of the size asked for, the chunk and the bytes left before the error. The contract says the size is above 0 and the chunks I use are above 0, so a result of 0 can only mean that the error is due, and it returns -1 from then on. An end of data from the inner source is passed on as 0. A `fails_after` of 0 fails on the first read, which is a useful edge of its own.

The first thing to pin down is `table_prefetch` alone, because a difference there is easiest to understand without a whole run around it. Take the 18 bytes of `"20 0.01\n2000 0.01\n"` and a job that reads with a buffer of 8. With the default manner the job is told 18, reads 8, 8 and 2 bytes, and then gets 0. With a chunk of 4, a hint of 40 and an error after 10 bytes it is told 40, reads 4, 4 and 2 bytes, and then gets -1. A third job with chunks of 3 and a hint of -1 gets all 18 bytes, so the error of one source stays with its own job.

For whole runs I use a list of three tables, `g.psd`, `w.psd` and `far.psd`, with the damage check asked for, so that there is work on each table beyond resampling. Each case runs serially and reading ahead, and compares the transcript, the report, the outputs, the exit status and the openings. Under the present lines the only variant that can be expressed is the one where each read is filled and the size is right. With the new ones a chunk of 1, a hint of 0 and a hint of 400,000 are one row each.

Equality of the two runs alone could hide a case that does nothing, so I anchor each one to a plain serial run of the same list. Where only the chunk or the hint differs, all the bytes still arrive, so the transcript, report and outputs must be those of the plain run. Where a read error cuts a table short, the outputs must differ. An error after 30,000 bytes of `w.psd`, whose 3000 points reach 5000 Hz, leaves its upper frequencies unread, so the result either changes or is not written at all.

I do not state what the run says about a read error, because that wording belongs to the reader and not to these tests. It is enough that both runs say the same. The errors sit in the second and third tables, not in the first: the check that `w.psd` was opened ahead then rests on a first table that reads normally. How early the second table is offered when the first one fails at once still has to be checked before anything is expected of it.

I also keep the oversized hint moderate. At 400,000 bytes it is well above what any of the three tables holds, yet still below the 1.6 MB of one column of `psd_table`, so the case is about a wrong size and not about how an absurd one is limited. A hint of 0 stands for the opposite error, a file that was empty when its size was taken and has grown since.

Finally, the stand-in pipes get a shared `pipe_manner` of 16 bytes per read and a hint of -1. In the comparison of endings this applies to each name in a row's `pipes`, which includes the list where the list itself is read only when reached. In the test about when files are opened, `pipe.psd` has 500 points, and I add a check that all 500 are counted, so that small reads without a size lose nothing. The existing checks there stay as they are.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -143,6 +144,86 @@
     EXPECT_EQ(started, 1);
 }
 
+// How a file's bytes come: a pipe gives a few at a time and tells no size, a disk may fail
+// part of the way, and a file may have grown or shrunk since its size was taken.
+struct read_manner {
+    std::size_t chunk = SIZE_MAX;            // the most bytes one read gives (> 0)
+    std::optional<std::int64_t> hint = {};   // the size told; none: the source's own
+    std::size_t fails_after = SIZE_MAX;      // bytes given before every read is an error
+};
+using read_manners = std::map<std::string, read_manner>;  // by file name
+
+constexpr read_manner pipe_manner{.chunk = 16, .hint = -1};
+
+// The bytes of another source, given in a manner.
+class mannered_source final : public byte_source {
+  public:
+    mannered_source(std::unique_ptr<byte_source> in, const read_manner& manner)
+        : in_(std::move(in)), manner_(manner) {}
+    std::int64_t read_some(char* data, std::size_t size) override {
+        const std::size_t most = std::min({size, manner_.chunk, manner_.fails_after - given_});
+        if (most == 0) {
+            return -1;
+        }
+        const std::int64_t n = in_->read_some(data, most);
+        if (n > 0) {
+            given_ += static_cast<std::size_t>(n);
+        }
+        return n;
+    }
+    std::int64_t size_hint() const override { return manner_.hint.value_or(in_->size_hint()); }
+
+  private:
+    std::unique_ptr<byte_source> in_;
+    read_manner manner_;
+    std::size_t given_ = 0;
+};
+
+// A job reads its source as it is: the size it tells, the bytes as they come, and its read
+// error, which no other job sees.
+TEST(read_ahead_test, a_job_reads_its_source_as_it_is) {
+    const std::string text = "20 0.01\n2000 0.01\n";
+    struct row {
+        read_manner manner;
+        std::int64_t hint;  // what the job is told
+        std::int64_t most;  // the longest read, into a buffer of 8 bytes
+        std::size_t bytes;  // read in all
+        std::int64_t end;   // what the last read returned
+    };
+    const row rows[] = {
+        {{}, 18, 8, 18, 0},
+        {{.chunk = 4, .hint = 40, .fails_after = 10}, 40, 4, 10, -1},
+        {{.chunk = 3, .hint = -1}, -1, 3, 18, 0},
+    };
+    struct reading {
+        std::int64_t hint = 0;
+        std::int64_t most = 0;
+        std::string text = {};
+        std::int64_t end = 0;
+    };
+    std::vector<reading> readings(std::size(rows));
+    table_prefetch jobs([&](std::size_t index, byte_source& in, bool) {
+        reading& r = readings[index];
+        r.hint = in.size_hint();
+        std::array<char, 8> buffer;
+        while ((r.end = in.read_some(buffer.data(), buffer.size())) > 0) {
+            r.most = std::max(r.most, r.end);
+            r.text.append(buffer.data(), static_cast<std::size_t>(r.end));
+        }
+    });
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        jobs.offer(i, std::make_unique<mannered_source>(std::make_unique<memory_source>(text),
+                                                        rows[i].manner));
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        jobs.take(i);
+        EXPECT_EQ(readings[i].hint, rows[i].hint) << i;
+        EXPECT_EQ(readings[i].most, rows[i].most) << i;
+        EXPECT_EQ(readings[i].text, text.substr(0, rows[i].bytes)) << i;
+        EXPECT_EQ(readings[i].end, rows[i].end) << i;
+    }
+}
+
 // A table of n log-spaced points from 1 Hz to last Hz, amplitudes wandering by seed.
 std::string table_text(int n, double last, unsigned seed) {
     std::string text;
@@ -162,8 +243,8 @@
 // each opening.
 class watched_files final : public run_files {
   public:
-    explicit watched_files(memory_files& files, const std::string& transcript)
-        : files_(files), transcript_(transcript) {}
+    watched_files(memory_files& files, const std::string& transcript, const read_manners& manners)
+        : files_(files), transcript_(transcript), manners_(manners) {}
 
     std::map<std::string, std::size_t> opened;  // by open_input, when the dialogue reached it
     std::map<std::string, std::size_t> ahead;   // by open_ahead, when read ahead
@@ -172,10 +253,10 @@
 
     std::unique_ptr<byte_source> open_input(const std::string& name) override {
         opened.emplace(name, transcript_.size());
-        return files_.open_input(name);
+        return in_its_manner(name, files_.open_input(name));
     }
     std::unique_ptr<byte_source> open_ahead(const std::string& name) override {
-        std::unique_ptr<byte_source> f = files_.open_ahead(name);
+        std::unique_ptr<byte_source> f = in_its_manner(name, files_.open_ahead(name));
         if (f != nullptr) {
             ahead.emplace(name, transcript_.size());
         }
@@ -203,7 +284,18 @@
 
   private:
     memory_files& files_;
+    // in, the source opened for name, giving its bytes in the manner set for name, if any.
+    std::unique_ptr<byte_source> in_its_manner(const std::string& name,
+                                               std::unique_ptr<byte_source> in) const {
+        const auto manner = manners_.find(name);
+        if (in == nullptr || manner == manners_.end()) {
+            return in;
+        }
+        return std::make_unique<mannered_source>(std::move(in), manner->second);
+    }
+
     const std::string& transcript_;
+    const read_manners& manners_;
     std::mutex told_lock_;
 };
 
@@ -217,10 +309,11 @@
     std::vector<std::pair<const char*, const char*>> told;
 };
 
-core_run run_on(memory_files files, run_settings settings, bool read_ahead, run_state& state) {
+core_run run_on(memory_files files, run_settings settings, bool read_ahead, run_state& state,
+                const read_manners& manners = {}) {
     settings.second_thread = read_ahead;
     core_run run;
-    watched_files watched(files, run.transcript);
+    watched_files watched(files, run.transcript, manners);
     run.result = run_core(
         state, "list.txt", settings, watched,
         [&](std::string_view text) { run.transcript += text; },
@@ -318,8 +411,12 @@
         files.inputs["warned.psd"] = "20 0.01\n10 0.02\n2000 0.01\nend\n";
         files.read_when_reached.insert(r.pipes.begin(), r.pipes.end());
         files.unwritable.insert(r.unwritable.begin(), r.unwritable.end());
-        const core_run serial = run_on(files, r.settings, false, *state);
-        const core_run ahead = run_on(files, r.settings, true, *state);
+        read_manners manners;
+        for (const std::string& pipe : r.pipes) {
+            manners.emplace(pipe, pipe_manner);
+        }
+        const core_run serial = run_on(files, r.settings, false, *state, manners);
+        const core_run ahead = run_on(files, r.settings, true, *state, manners);
         EXPECT_EQ(ahead.transcript, serial.transcript);
         EXPECT_EQ(ahead.report, serial.report);
         EXPECT_EQ(ahead.outputs, serial.outputs);
@@ -332,6 +429,57 @@
     }
 }
 
+// However the tables' bytes come, the run reading ahead is the serial one; and where all of
+// them come in the end, both are the run that was given them at once.
+TEST(read_ahead_test, however_the_bytes_come_the_run_is_the_serial_one) {
+    memory_files files;
+    files.inputs["list.txt"] = "g.psd 0.5\nw.psd 0.25\nfar.psd 0.25\n";
+    files.inputs["g.psd"] = "20 0.01\n80 0.04\n350 0.04\n2000 0.007\n";
+    files.inputs["w.psd"] = table_text(3000, 5000.0, 7);
+    files.inputs["far.psd"] = table_text(5000, 150'000.0, 11);
+    run_settings checks;
+    checks.damage_name = "damage.txt";
+    const std::vector<std::string> every = {"g.psd", "w.psd", "far.psd"};
+    struct row {
+        const char* label;
+        read_manner manner;
+        std::vector<std::string> tables;  // those read in that manner
+    };
+    const row rows[] = {
+        {"one byte at a time", {.chunk = 1}, every},
+        {"seven bytes at a time, no size told", {.chunk = 7, .hint = -1}, every},
+        {"a size of 0 told", {.hint = 0}, every},
+        {"a size above the bytes told", {.hint = 400'000}, every},
+        {"a read error at once", {.fails_after = 0}, {"w.psd"}},
+        {"a read error part of the way", {.fails_after = 30'000}, {"w.psd"}},
+        {"a read error in the last table", {.chunk = 100, .fails_after = 50'000}, {"far.psd"}},
+    };
+    auto state = std::make_unique<run_state>();
+    const core_run whole = run_on(files, checks, false, *state);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        read_manners manners;
+        for (const std::string& table : r.tables) {
+            manners.emplace(table, r.manner);
+        }
+        const core_run serial = run_on(files, checks, false, *state, manners);
+        const core_run ahead = run_on(files, checks, true, *state, manners);
+        EXPECT_EQ(ahead.transcript, serial.transcript);
+        EXPECT_EQ(ahead.report, serial.report);
+        EXPECT_EQ(ahead.outputs, serial.outputs);
+        EXPECT_EQ(ahead.result.exit_status, serial.result.exit_status);
+        EXPECT_EQ(ahead.opened, serial.opened);
+        EXPECT_EQ(ahead.ahead.count("w.psd"), 1u);
+        if (r.manner.fails_after == SIZE_MAX) {
+            EXPECT_EQ(serial.transcript, whole.transcript);
+            EXPECT_EQ(serial.report, whole.report);
+            EXPECT_EQ(serial.outputs, whole.outputs);
+        } else {
+            EXPECT_NE(serial.outputs, whole.outputs);
+        }
+    }
+}
+
 // The second table is read while the first is resampled; the one that may be read only
 // when reached is opened after the table before it has printed its rms, and the next
 // regular one is read ahead again.
@@ -343,8 +491,9 @@
     }
     files.read_when_reached.insert("pipe.psd");
     auto state = std::make_unique<run_state>();
-    const core_run run = run_on(files, {}, true, *state);
+    const core_run run = run_on(files, {}, true, *state, {{"pipe.psd", pipe_manner}});
     ASSERT_EQ(run.result.files.size(), 4u) << run.transcript;
+    EXPECT_EQ(run.result.files[2].points, 500);  // pipe.psd's, a few bytes at a time
     const auto rms_of = [&](const std::string& name) {
         const std::size_t opened = run.transcript.find("File: " + name);
         return run.transcript.find(" rms = ", opened);
